The reader tests stop at single versioned records. Vectors, matrices and whole-file reads go through the same archive code, yet no test here checks them, so a transposed matrix or a wrong bound on a vector's count could go unnoticed. Please cover vectors of strings, of records and of elements stored inline, including a count that is too large for the remaining data at the element's real encoded size. Also cover the row order of a matrix, and a file that ends inside its top-level record. The existing checks must stay as they are.

The opening comment of this test file sums up its scope, and its last topic is the dispatch to the matching `readBody` overload. That covers one record at a time. The archive layer does more than this: it also reads vectors, matrices and complete files holding one top-level record. Those paths are generic, so a mistake in them would affect every record type that contains a vector or a matrix. I want them pinned in the same place as the rules they build on.

Three facts about the archive header matter here. A vector record is a version word, a count and the elements, and the count is checked against the remaining data using `min_encoded_size` before the vector is resized. `readTopLevel` builds the archive itself, reads one record, and throws `kesh::stream::error` with code 1 if the reader has reached eof. I take the expected values from those rules and from the stored layout.

The existing probe types cannot exercise the size rule. `NewerProbe` is empty and is read as a versioned record, so the general minimum of 4 bytes suits it. I need an element that has no version word and takes more than 4 bytes. `InlinePair` is the smallest useful one: two 32-bit words, read by a `readElement` function next to the type. Argument-dependent lookup finds that function, and as an exact non-template match it is preferred over the generic one that expects a record.

The type also needs its encoded size declared. I put a `min_encoded_size<InlinePair>` specialization with the value 8 beside the `supported_version<NewerProbe>` specialization, inside `kesh::serialization`. That position matters, because the specialization has to be declared before a test instantiates the vector reader for the type. Both traits are `std::integral_constant` specializations, so the new one follows the form already in use there.

The main example for the size rule is a vector of two pairs holding the words 1 to 4. The elements take 16 bytes, and 2 times 8 is exactly 16, so the vector must be accepted. The test then checks that the second pair is 3 and 4. This exact fit matters, because a comparison that wrongly refused equality would reject a valid file whose last record is a vector.

The second input keeps those 16 bytes and raises only the count to 3. At 8 bytes per element the vector now needs 24 bytes, so code 1 is expected. At the general minimum of 4 bytes it would need only 12, and the check would let it through. A count of 3 therefore separates the specialized size from the default, whereas an enormous count would be refused under either and prove less.

The error code alone is not enough in that case. If the count were wrongly accepted, the third pair would run past the end, and `readTopLevel` would also report code 1 because of eof. So I also assert that the vector is still empty and that 16 bytes remain. Together these show that the refusal comes after the count is read but before any element is created or consumed.

To make the second input I change one byte instead of building the data again. The count is a little-endian word directly before the 16 element bytes, so its low byte is 20 bytes from the end of the data. Setting it to 3 turns the stored count from 2 into 3 and leaves everything else identical. The difference in outcome then comes only from the count.

For ordinary elements, one archive holds two vectors in succession. The first contains the strings "abc" and the empty string, which are stored without version words. The second contains two `Probe` records with the values 5 and 6, and only the first of them carries a class name. Reading both and ending with 0 bytes remaining shows that each element consumes exactly its own bytes. If the class name were not skipped for an element, the value 6 would be read from the wrong place.

For the matrix I write a version word and then the floats 0 to 15 directly, rather than calling the writer's `writeMatrix`. If the writer and the reader both swapped rows and columns, a round trip would still succeed and hide the mistake. With the raw sequence, the element at row 1, column 0 must be 4 and the one at row 0, column 1 must be 1. Comparing `m[row][col]` with `row * 4 + col` checks all sixteen positions without relying on matrix arithmetic.

The top-level test starts from a complete file whose `Probe` holds 42 and expects no exception, which `errorCode` reports as -1. Then it drops the last two bytes. The header and version word are still intact, but the value is short, so `readTopLevel` must throw code 1. On its own, a short read only sets eof, and the point of the whole-file function is to turn that into an error. Cutting inside the value keeps the case separate from a damaged header.

`errorCode` currently takes `void (*action)()`, which accepts only functions and lambdas that capture nothing. The new checks have to capture a reader and the object being filled, so that signature does not fit them. I make it a template over the callable. The version-error lambda used today is still accepted without trouble, and the try block, the catch and the value -1 keep their meaning. `std::function` would also work, but it would bring in type erasure that a small test helper does not need.

Some behaviour I leave out on purpose. A vector record with a count of zero returns without touching the vector, so a vector that already has elements would keep them. That is probably harmless, since records are normally read into fresh objects, but a test would turn it into a promise. I also do not assert anything about bytes that follow a complete top-level record, because that is a question of policy for the file format.

The opening comment has to grow with the tests, so that it still describes what is checked: the count bound, inline and record elements, matrix order and whole-file reads. I also include `d3dx9math.h` directly, since the test now names `D3DXMATRIX` itself. The archive header already includes it, so it brings no new dependency. What still has to be checked is an actual build and run of the suite, as these expectations come from reading the code.

@@ -4,8 +4,11 @@
  * missing or failing source makes the reader bad, and it throws read failed. The archive
  * constructor reads the header and rejects a wrong magic. readVersioned skips an optional class
  * name, compares the version with the type's supported version, and then calls the matching
- * readBody overload.
+ * readBody overload. A vector record is a count, which must fit in the remaining data, and its
+ * elements, stored inline or as records. A matrix is sixteen floats, row by row. readTopLevel reads
+ * a whole file and rejects one that ends inside its record.
  */
+#include <d3dx9math.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +42,15 @@
 struct NewerProbe {};
 void readBody(InputArchive&, NewerProbe&, std::uint32_t) {}
 
+// A vector element stored inline: two words and no version word.
+struct InlinePair {
+    std::uint32_t key = 0;
+    std::uint32_t value = 0;
+};
+void readElement(InputArchive& archive, InlinePair& pair) {
+    archive.reader->readU32(&pair.key).readU32(&pair.value);
+}
+
 // Writes a header with fields 1, 2 and "hdr", then the record that body writes.
 std::vector<std::uint8_t> withHeader(void (*body)(artlib::StreamWriter&)) {
     artlib::StreamWriter out;
@@ -48,7 +60,8 @@
 }
 
 // Returns the code of the stream::error thrown, or -1 if nothing was thrown.
-int errorCode(void (*action)()) {
+template <class Action>
+int errorCode(Action action) {
     try {
         action();
     } catch (const kesh::stream::error& e) {
@@ -63,6 +76,9 @@
 namespace serialization {
 template <>
 struct supported_version<NewerProbe> : std::integral_constant<std::uint32_t, 1> {};
+// Two words, where the general rule assumes one.
+template <>
+struct min_encoded_size<InlinePair> : std::integral_constant<std::uint32_t, 8> {};
 }  // namespace serialization
 }  // namespace kesh
 
@@ -257,6 +273,26 @@
     EXPECT_NO_THROW(kesh::serialization::readVersioned(namedArchive, newer));
 }
 
+TEST(VersionedRecord, MatrixIsReadRowByRow) {
+    const auto bytes = withHeader([](artlib::StreamWriter& out) {
+        // Written by hand, so that a transposition in writeMatrix could not hide one in the reader.
+        out.writeVersion(0);
+        for (int i = 0; i < 16; ++i) {
+            out.writeFloat(static_cast<float>(i));
+        }
+    });
+    MemorySource source(bytes);
+    StreamReader reader(&source);
+    D3DXMATRIX matrix;
+    kesh::serialization::readTopLevel(reader, matrix);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(matrix.m[row][col], static_cast<float>(row * 4 + col));
+        }
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(VersionedRecord, TooNewVersionThrowsVersionErrorNamingTheType) {
     const auto bytes = withHeader([](artlib::StreamWriter& out) {
         // Version 2 with the name flag, beyond the limit of 1.
@@ -280,6 +316,76 @@
     }
 }
 
+TEST(VectorRecord, ElementsAreStringsOrRecordsOfTheirOwn) {
+    const auto bytes = withHeader([](artlib::StreamWriter& out) {
+        out.writeStringVector({"abc", ""});
+        // Two Probe records; the first carries a class name, which is skipped.
+        out.writeVersion(0);
+        out.writeU32(2);
+        out.writeVersion(0, "Probe");
+        out.writeU32(5);
+        out.writeVersion(0);
+        out.writeU32(6);
+    });
+    MemorySource source(bytes);
+    StreamReader reader(&source);
+    InputArchive archive(&reader);
+    std::vector<std::string> names;
+    kesh::serialization::readVersioned(archive, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"abc", ""}));
+    std::vector<Probe> probes;
+    kesh::serialization::readVersioned(archive, probes);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].value, 5u);
+    EXPECT_EQ(probes[1].value, 6u);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(VectorRecord, CountIsCheckedAgainstTheEncodedElementSize) {
+    auto bytes = withHeader([](artlib::StreamWriter& out) {
+        // Two inline pairs take exactly the 16 bytes after the count.
+        out.writeVersion(0);
+        out.writeU32(2);
+        for (std::uint32_t word = 1; word <= 4; ++word) {
+            out.writeU32(word);
+        }
+    });
+    MemorySource source(bytes);
+    StreamReader reader(&source);
+    std::vector<InlinePair> pairs;
+    kesh::serialization::readTopLevel(reader, pairs);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].key, 3u);
+    EXPECT_EQ(pairs[1].value, 4u);
+
+    // With the count raised to 3, 24 bytes are needed. At 4 bytes per element it would still fit.
+    bytes[bytes.size() - 20] = 3;
+    MemorySource shortSource(bytes);
+    StreamReader shortReader(&shortSource);
+    std::vector<InlinePair> refused;
+    EXPECT_EQ(errorCode([&] { kesh::serialization::readTopLevel(shortReader, refused); }), 1);
+    // The count itself was refused: no element was created or read.
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(shortReader.remaining(), 16u);
+}
+
+TEST(TopLevelRecord, FileEndingInsideItsRecordIsRejected) {
+    auto bytes = withHeader([](artlib::StreamWriter& out) {
+        out.writeVersion(0);
+        out.writeU32(42);
+    });
+    auto codeFor = [](const std::vector<std::uint8_t>& data) {
+        MemorySource source(data);
+        StreamReader reader(&source);
+        Probe probe;
+        return errorCode([&] { kesh::serialization::readTopLevel(reader, probe); });
+    };
+    EXPECT_EQ(codeFor(bytes), -1);
+    // Without the last two bytes the value is a short read, which readTopLevel turns into an error.
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(codeFor(bytes), 1);
+}
+
 TEST(ErrorText, EachCodeHasItsText) {
     EXPECT_EQ(kesh::stream::error::text(0), L"incorrect file");
     EXPECT_EQ(kesh::stream::error::text(1), L"read failed");
